The combo box tests spell out the notification pair for an edit of the field by hand. The typing cases list kEdited[0], kEdited[1] once per edit, and the dialog commands test builds the same pairs with a loop of its own. The expected number of edits is hard to read and easy to get wrong. Both should state it as a plain count, with the expected notifications unchanged.

Each edit of the combo box's field is expected to reach the parent as two codes, CBN_EDITUPDATE and then CBN_EDITCHANGE. The typing table takes them from the array kEdited, but an array cannot be spliced into a braced list, so each row indexes both elements for every edit. A row that expects two edits ends in kEdited[0], kEdited[1], kEdited[0], kEdited[1], and the reader has to count pairs to learn what the row claims. The dialog test ignores kEdited and appends the two constants three times in a loop, so the order of the pair is recorded in two places.

What varies between these expectations is only which codes come first and how many edits follow. I therefore replace kEdited with a small function, thenEdits, which takes the earlier codes and a number of edits, appends the pair that many times and returns the vector. Making kEdited a vector would not help, because a braced list still cannot absorb it. A function that returns only the pairs would leave each row to join two vectors. Passing the earlier codes in keeps a row to one expression, and it also covers TypingReplacesTheChosenLine, where CBN_SELCHANGE comes between the focus and the edit.

Take EachCharacterTyped, which types "ab". Its present list is CBN_SETFOCUS followed by two indexed pairs, which is 3, 6, 5, 6, 5 in numbers. thenEdits({CBN_SETFOCUS}, 2) starts from 3 and appends 6, 5 twice, so it gives the same five codes. In the dialog test the present code starts with CBN_SETFOCUS and three CBN_SELCHANGE codes, then adds three pairs, which makes ten codes. thenEdits with those four codes and a count of 3 builds the same ten, and CBN_KILLFOCUS is still pushed on afterwards as the eleventh.

The function takes its vector by value, so a row can pass a braced list directly and the function can extend its own copy. A count of zero would return the earlier codes untouched, but ControlWithALetterTypesNothing keeps its plain {CBN_SETFOCUS}, since that already says that nothing was edited. The function has to be defined before the table that calls it, so it stands where kEdited stands now. The dialog test comes later and can call it too. The comment above the typing test names kEdited, so it has to refer to the function instead.

No check becomes weaker, because each case still compares the complete ordered list of codes with what the parent received. A missing pair, an extra pair or a pair in the wrong order still fails. The scripts, texts and selections in the rows stay as they are, and no new case is needed, since the existing ones already cover one, two and three edits. If the expected pair ever has to change, there is now one line to correct for both the table and the dialog test.

@@ -440,12 +440,17 @@
 // Typing in the field of a drop-down combo box is news; a chosen line is not typing.
 class ComboBoxTyping : public testing::TestWithParam<PersonCase> {};
 
-// Each edit of the field is told as the pair in kEdited, while CB_GETCURSEL keeps the line last
-// chosen even after the text no longer matches it.
+// Each edit of the field is told as the pair that thenEdits appends, while CB_GETCURSEL keeps the
+// line last chosen even after the text no longer matches it.
 TEST_P(ComboBoxTyping, TellsOfTheEdit) { expectStory(GetParam(), runPerson(GetParam())); }
 
-// The two codes every edit of the field sends, in this order.
-constexpr UINT kEdited[] = {CBN_EDITUPDATE, CBN_EDITCHANGE};
+// The codes in `before`, followed by the two codes every edit of the field sends, in their order,
+// once for each of `edits` edits.
+std::vector<UINT> thenEdits(std::vector<UINT> before, int edits) {
+    for (int i = 0; i < edits; ++i)
+        before.insert(before.end(), {CBN_EDITUPDATE, CBN_EDITCHANGE});
+    return before;
+}
 
 // "ab" is two edits and so two pairs. Backspace after END turns "Banana" into "Banan".
 // ClickedThenTyped leaves the focus to the click. Control-X then Control-Z is a cut and an undo,
@@ -455,22 +460,20 @@
     Table, ComboBoxTyping,
     testing::Values(
         PersonCase{.name = "EachCharacterTyped", .script = "type ab\n", .shown = "ab",
-                   .codes = {CBN_SETFOCUS, kEdited[0], kEdited[1], kEdited[0], kEdited[1]},
-                   .focused = true},
+                   .codes = thenEdits({CBN_SETFOCUS}, 2), .focused = true},
         PersonCase{.name = "TypingReplacesTheChosenLine", .script = "key DOWN\ntype x\n",
                    .shown = "x", .selection = 0,
-                   .codes = {CBN_SETFOCUS, CBN_SELCHANGE, kEdited[0], kEdited[1]},
-                   .focused = true},
+                   .codes = thenEdits({CBN_SETFOCUS, CBN_SELCHANGE}, 1), .focused = true},
         PersonCase{.name = "Backspace", .script = "key END\nkey BACK\n", .selected = 1,
                    .shown = "Banan", .selection = 1,
-                   .codes = {CBN_SETFOCUS, kEdited[0], kEdited[1]}, .focused = true},
+                   .codes = thenEdits({CBN_SETFOCUS}, 1), .focused = true},
         PersonCase{.name = "ClickedThenTyped", .script = click(onField()) + "key END\ntype z\n",
                    .selected = 0, .shown = "Applez", .selection = 0,
-                   .codes = {CBN_SETFOCUS, kEdited[0], kEdited[1]}},
+                   .codes = thenEdits({CBN_SETFOCUS}, 1)},
         // The field is an edit field, with the shortcuts every desktop has.
         PersonCase{.name = "ControlAThenTypingReplacesAll",
                    .script = "key END\ndown CONTROL\nkey A\nup CONTROL\ntype x\n", .selected = 1,
-                   .shown = "x", .selection = 1, .codes = {CBN_SETFOCUS, kEdited[0], kEdited[1]},
+                   .shown = "x", .selection = 1, .codes = thenEdits({CBN_SETFOCUS}, 1),
                    .focused = true},
         PersonCase{.name = "ControlWithALetterTypesNothing",
                    .script = "key END\ndown CONTROL\nkey Q\nkey B\nup CONTROL\n", .selected = 1,
@@ -478,13 +481,11 @@
         PersonCase{.name = "ControlXThenControlZPutsItBack",
                    .script = "down CONTROL\nkey X\nkey Z\nup CONTROL\n", .selected = 1,
                    .shown = "Banana", .selection = 1,
-                   .codes = {CBN_SETFOCUS, kEdited[0], kEdited[1], kEdited[0], kEdited[1]},
-                   .focused = true},
+                   .codes = thenEdits({CBN_SETFOCUS}, 2), .focused = true},
         PersonCase{.name = "AThreeByteCharacterTypedAndErasedWhole",
                    .script = "key END\ntype \xE6\x97\xA5\nkey BACK\n", .selected = 1,
                    .shown = "Banana", .selection = 1,
-                   .codes = {CBN_SETFOCUS, kEdited[0], kEdited[1], kEdited[0], kEdited[1]},
-                   .focused = true}),
+                   .codes = thenEdits({CBN_SETFOCUS}, 2), .focused = true}),
     [](const auto& info) { return nameOf(info.param.name); });
 
 // A limit of 4 lets only the first four letters of "Notepad" into the field.
@@ -681,9 +682,8 @@
         EXPECT_EQ(field->member("lines")->array().size(), kFruit.size());
     }
     // Typing three letters is three edits; the lines chosen are no edits.
-    std::vector<UINT> expectedCodes = {CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE};
-    for (int i = 0; i < 3; ++i)
-        expectedCodes.insert(expectedCodes.end(), {CBN_EDITUPDATE, CBN_EDITCHANGE});
+    std::vector<UINT> expectedCodes =
+        thenEdits({CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}, 3);
     // CBN_KILLFOCUS is expected last, after the three edits.
     expectedCodes.push_back(CBN_KILLFOCUS);
     EXPECT_EQ(ending.codes, expectedCodes);
